Handing a report from a worker thread to the main thread costs more than it should while a device is busy. A side that watches for the other is told to go on while the lock it needs next is still held, so it may go to sleep after all. On a machine with one processor, the watching only keeps the other side from running. A steady stream of reports can also hold the main thread past the intended two milliseconds. Make the hand-over cheaper in these cases and keep bursts short. Calls must still run synchronously, once each and in order.

Each report makes a round trip: run() places a call in pending_, the main thread runs it in serve(), and run() returns once served_ has reached its ticket. Both sides call spinUntil before they sleep on changed_, because a sleep and a wake-up cost more than the few microseconds that the other side usually needs. That idea is sound, but several details around it undo part of the gain.

The main one is the point at which the hints are published. run() stores requestedHint_ while it still holds mutex_, then calls notify_all, and possibly writes to the eventfd, before it unlocks. serve() likewise stores servedHint_ and notifies under the lock. The hint is exactly what the spinning thread waits for, and the first thing that thread does afterwards is lock mutex_. It can therefore run straight into a mutex that is still held and block in the kernel, which is the sleep that the spin is there to avoid.

Take ticket 5 while the main thread spins in a burst with servedHint_ at 4. At present requestedHint_ becomes 5 inside the critical section, the main thread sees 5 > 4 and tries to lock, and it may have to wait until the worker has finished notify_all. If the worker unlocks first and only then stores 5, the mutex is normally free when the main thread reaches for it. The reply has the same shape: the worker waits for servedHint_ >= 5, and serve() should release the lock before it stores that value.

Publishing after the unlock is safe because the counters and pending_ still change under the mutex, and all three condition-variable waits test that state under the mutex. A notification sent after the unlock cannot be lost: a waiter either sees the new state before it sleeps or is already waiting when notify_all comes. A hint may now lag behind its counter for a moment, but that only makes a spin last a little longer. Each hint is stored by one side only, so it never goes backwards. The worker touches the object after unlocking, but it calls finish() only as its last step, and the main thread waits for that before it lets go.

The decision whether to ring the eventfd needs more care. I keep the load of inBurst_ inside the critical section, together with the store to pending_, and move only the write outside. If the worker finds inBurst_ set, the main thread's serve() after the burst has yet to take the lock and will find the call. If it finds the flag clear, it rings. The write may now land after the call has already been served by other means; that costs one wake-up that finds nothing to do, which is harmless.

In serveBurst the result of spinUntil is thrown away. Even when the spin has seen a request, the loop locks mutex_, computes a deadline and evaluates the wait predicate, and then serve() locks the same mutex again. When the spin succeeds, the loop can go directly to serve(), which checks pending_ under the lock anyway. The timed wait is then needed only after a spin that ran out. The served count cannot change while the main thread spins, so it can be read once before the spin.

The same loop does not keep its own time limit. The burst is meant to last 2 milliseconds, but wait_until with a predicate returns true whenever the predicate holds, even if the deadline has passed. If a call is already pending at 2.3 milliseconds, the present loop serves it and carries on, and a fast enough worker can keep the event loop waiting indefinitely. Testing Clock::now() against burstEnd after each served call ends the burst at that point. A call that arrives meanwhile is taken by the serve() after inBurst_ is cleared, and the next one rings the eventfd. The price is one trip through the event loop roughly every 2 milliseconds under full load, which the comment on the burst already accepts.

spinUntil itself has two costs. With a single processor the other thread cannot make progress while this one spins, so up to 50 microseconds are wasted on each side of a report unless the scheduler steps in. When std::thread::hardware_concurrency() is 1, the function should look once and return, so that the caller goes straight to its wait. A result of 0 means the number is unknown, and then spinning stays as it is. The loop also reads the clock after every failed look. Sixteen looks per clock read notice the other side sooner, and the overshoot past the limit is at most sixteen pauses and looks.

I considered returning from run() without the lock once the spin has seen servedHint_ reach the ticket. That would save another lock, but the header states that the lock still decides, and with the mutex released before the hint this last acquisition is normally uncontended. I also leave the 50 and 200 microsecond limits alone, since nothing in the code argues for other values.

A test should have a worker issue many calls in a row and check that each runs exactly once, in order, and has finished before run() returns. A second test should keep a worker calling without pause and check that a zero timer on the main thread still fires. A third should begin waitForEnd() while a call is pending and check that the call runs and the wait ends after finish(). The single-processor path is best exercised on a machine restricted to one processor, since the value is read once at start-up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -23,18 +24,32 @@
 // watch only ever follows a report, so an idle device still costs nothing.
 constexpr auto spinLimit = std::chrono::microseconds(50);
 
+// Reading the clock takes longer than a look at the other side, so several
+// looks share one reading.
+constexpr int looksPerClockRead = 16;
+
+// With a single processor the other side cannot move while this one watches:
+// sleep at once there. An unknown count (0) is taken for several processors.
+const bool canSpin = std::thread::hardware_concurrency() != 1;
+
 template <typename Ready>
 bool spinUntil(Ready ready)
 {
+    if (ready())
+        return true;
+    if (!canSpin)
+        return false;
     const auto end = Clock::now() + spinLimit;
-    while (!ready()) {
-        if (Clock::now() >= end)
-            return false;
+    do {
+        for (int look = 0; look < looksPerClockRead; ++look) {
 #if defined(__x86_64__) || defined(__i386__)
-        _mm_pause();
+            _mm_pause();
 #endif
-    }
-    return true;
+            if (ready())
+                return true;
+        }
+    } while (Clock::now() < end);
+    return false;
 }
 
 } // namespace
@@ -58,16 +73,21 @@
     // burst is short, so the rest of the program keeps its turn.
     const auto burstEnd = Clock::now() + std::chrono::milliseconds(2);
     inBurst_.store(true);
-    while (serve()) {
-        spinUntil([this] { return requestedHint_.load(std::memory_order_acquire) > servedHint_.load(); });
+    while (serve() && Clock::now() < burstEnd) {
+        // Only this thread serves, so the count stands still during the watch.
+        const std::uint64_t served = servedHint_.load(std::memory_order_relaxed);
+        // A call seen here is already in place: serve() takes it directly.
+        if (spinUntil([&] { return requestedHint_.load(std::memory_order_acquire) > served; }))
+            continue;
         std::unique_lock lock(mutex_);
         const auto until = std::min(burstEnd, Clock::now() + std::chrono::microseconds(200));
         if (!changed_.wait_until(lock, until, [this] { return pending_ || finished_; }) || finished_)
             break;
     }
     inBurst_.store(false);
-    // A call that came just as the burst ended found inBurst_ still set and
-    // rang no bell: take it now rather than leave the worker waiting.
+    // A call that came just as the burst ended, or while its time ran out,
+    // found inBurst_ still set and rang no bell: take it now rather than
+    // leave the worker waiting.
     serve();
 }
 
@@ -76,13 +96,18 @@
     std::unique_lock lock(mutex_);
     pending_ = std::move(call);
     const std::uint64_t ticket = ++requested_;
+    // Decided under the lock, together with pending_: either the burst still
+    // finds the call, or the bell rings.
+    const bool ring = !inBurst_.load();
+    lock.unlock();
+    // Tell the main thread only now: it takes the lock as soon as it knows,
+    // and would go to sleep on it if it were still held.
     requestedHint_.store(ticket, std::memory_order_release);
     changed_.notify_all();
-    if (!inBurst_.load()) {
+    if (ring) {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
     }
-    lock.unlock();
     spinUntil([&] { return servedHint_.load(std::memory_order_acquire) >= ticket; });
     lock.lock();
     changed_.wait(lock, [&] { return served_ >= ticket; });
@@ -107,8 +132,10 @@
     call();
     serving_ = false;
     lock.lock();
-    ++served_;
-    servedHint_.store(served_, std::memory_order_release);
+    const std::uint64_t served = ++served_;
+    lock.unlock();
+    // As in run(): the worker takes the lock as soon as it sees this.
+    servedHint_.store(served, std::memory_order_release);
     changed_.notify_all();
     return true;
 }
